The test comparing DcBiquadLanes::process_block_int with the separate passes only runs it with each output row lying over its own input row. Overlap is optional there, so separate output rows should be held to the same samples and histories, otherwise a kernel that relies on overlap goes unnoticed.

In the present comparison, fused_src[k] and fused_dst[k] both point at fused_rows[k] plus pos, so the fused pass always writes over the integers it has just read. The header says that a dst row may lie over its src row, which permits overlap but does not require it. A kernel that fetched part of its input through dst_arr instead of src_arr would break a caller with separate rows, yet it would agree with ref here because both pointers hold the same address.

I want a third run beside ref and fused, starting from the same lane state and the same integers. ref_rows cannot be its source, because run_apart overwrites those rows block by block, so I keep a const copy taken before the first block. The outputs go to float rows that start at zero. Looping the whole body over an overlap switch would also work, but it would recompute the reference for every setting. A third run reuses the reference already computed for each block, and it inherits the instruction set, lane count and matrix case of the surrounding loops.

Take the block of 7 samples at pos 1. Today the fused input and output of lane 0 both start at element 1 of fused_rows[0]. In the new run the input starts at element 1 of src_rows[0] and the output at element 1 of aside_rows[0], which still holds 0. A stray read through the output pointer would therefore see zeros instead of the oscillator's integers, and the comparison with ref_dst[0] would very probably fail.

The check should come before pos advances, while pos still marks the start of the current block for the failure messages. The empty block passes trivially, as it compares zero floats. I also compare the histories after each block, so that a wrong state is caught even after the last one. I limit that to the first nbr lanes, since those are the lanes whose rows this run supplies, and the existing eight-lane check on fused stays as it is.

@@ -130,6 +130,12 @@
 				LaneSet ref = make_lanes();
 				LaneSet fused = ref;
 				auto ref_rows = make_rows(nbr, unsigned(nbr * 10 + int(mc)));
+				// The same blocks once more, from rows left as they are into rows of their own.
+				LaneSet aside = ref;
+				const auto src_rows = ref_rows;
+				std::vector<std::vector<float> > aside_rows(static_cast<size_t>(nbr), std::vector<float>(ROW_LEN));
+				const int* aside_src[LANES];
+				float* aside_dst[LANES];
 				auto fused_rows = ref_rows;
 				const float scale_arr[LANES] = {
 					1.0f / 16384, 1.0f / 32768, 1.0f / 16384, 1.0f / 8192, 1.0f / 16384, 1.0f / 32768, 1.0f / 4096, 1.0f / 16384
@@ -147,11 +153,25 @@
 						ref_dst[k] = reinterpret_cast<float*>(ref_rows[size_t(k)].data() + pos);
 						fused_src[k] = fused_rows[size_t(k)].data() + pos;
 						fused_dst[k] = reinterpret_cast<float*>(fused_rows[size_t(k)].data() + pos);
+						aside_src[k] = src_rows[size_t(k)].data() + pos;
+						aside_dst[k] = aside_rows[size_t(k)].data() + pos;
 					}
 					run_apart(ref, ref_dst, ref_src, scale_arr, mix_ptr, nbr, len);
 					dsp::DcBiquadLanes::process_block_int(
 						fused._dc, fused._f, fused_dst, fused_src, scale_arr, mix_ptr, nbr, len
 					);
+					dsp::DcBiquadLanes::process_block_int(
+						aside._dc, aside._f, aside_dst, aside_src, scale_arr, mix_ptr, nbr, len
+					);
+					for (int k = 0; k < nbr; ++k)
+					{
+						ASSERT_TRUE(same_bits(ref_dst[k], aside_dst[k], size_t(len))) << "own row, lane " << k << ", block at " << pos;
+					}
+					ASSERT_TRUE(
+						   same_bits(ref._dc._x1, aside._dc._x1, size_t(nbr)) && same_bits(ref._dc._y1, aside._dc._y1, size_t(nbr))
+						&& same_bits(ref._f._x1, aside._f._x1, size_t(nbr)) && same_bits(ref._f._x2, aside._f._x2, size_t(nbr))
+						&& same_bits(ref._f._y1, aside._f._y1, size_t(nbr)) && same_bits(ref._f._y2, aside._f._y2, size_t(nbr))
+					) << "own rows, histories, block at " << pos;
 					pos += len;
 					for (int k = 0; k < nbr; ++k)
 					{
